The SQL tests mostly look at statement text. In the select cases only the SQLite values are compared, so a wrong value bound for PostgreSQL would pass. The row limit and the column descriptions that a select plan carries are not checked, nothing shows that the text stays the same when only the values differ, and delete and insert plans have no expectations. Please cover these, along with the operators < and <=, and the values and fallback statements of an update. A mistake here would send correct-looking SQL with the wrong data.

I start from the body of BuildsTheStatement. It builds lite and pg from one tree and compares both texts with the expected ones, but it compares Params only for lite.statement. The comment on the params field of SelectCase says the same: the values are compared with the SQLite statement's values. The PostgreSQL statement is therefore checked for its shape, while the data that goes with it is not checked.

That gap matters because a placeholder means nothing without the value behind it. If BuildSelect put 11 before 10 in the PostgreSQL parameters of the first case, the text would still end in LIMIT $4 and the test would still pass. The database would then compare against the wrong number and cut the result at the wrong row, with no sign in the SQL itself.

One expected string can serve both dialects. The first case lists 'Smith','S%',10,11, and its PostgreSQL text ends in LIMIT $4, so four values are needed there as well. The casts that PostgreSQL gets state a type in the text and should not alter the value that is bound. I therefore compare Params(pg.statement) with the same c.params. A second field would only repeat the first and invite the two to drift apart.

The plan holds more than its statement. SelectPlan has a limit, where 0 means none, and a list of column hints. The header says that the statement asks for one row more than the limit, so that a cut result can be told from a complete one. For LIMIT=10 the bound value is 11, while plan.limit should be 10. With the present lines, a plan that reported 11 would pass. With the new ones it fails against the expected 10.

I put the limit and the number of described columns into SelectCase as two more fields and give every case its numbers. The first case gets 10 and 2, the other three existing ones get 0 with 2, 3 and 2. Separate tests for the limit would have to restate whole requests that the golden cases already contain, so the extra fields are cheaper and keep the facts about one request together.

I also want a case for the operators < and <= and for a limit that stands without DISTINCT or sorting. The request selects {AGE} and {SAL} with "< 30" and "<= 2000" under LIMIT=1. The expected values are 30,2000,2 and the plan's limit is 1. The double parentheses around the single criteria row follow the form that the calculated-column case already expects.

The count of hints says nothing about what they contain, so a separate test looks at four columns that all carry an alias. I use aliases on purpose, because a hint takes its name from the alias first and the test then does not depend on how a label is spelled. One column has TYPE(DATE), one divides, one takes LENGTH, and the last states nothing, so its type name should be empty and left to the database.

For the two formulas I do not expect a literal type name. The header maps both NUMBER and DOUBLE to code 3, and either would be a correct answer for a division. TypeCodeOfName turns the name into its code, so the test asks for 3 and 4, which is the part that decides how a result column is read.

sql_builder.h promises that the text of a statement depends only on the request's shape. The fixed expected strings cannot show that, since each case holds one set of values. So I build the same request twice, once with LIMIT=10, Smith and > 10, and once with LIMIT=500, O'Brien and > 2500. Both must give the same text, while the values are 'Smith',10,11 and 'O'Brien',2500,501.

Edits need the same treatment, and null is the interesting value there. One request has the old values 1 and NULL and sets 'x'. The other has NULL and 7 and sets NULL. If the builder wrote a null into the text or changed the comparison for it, the two texts would differ. They should be equal, and the second request should bind null,null,7,null, where the last null is the row id that the caller has yet to supply.

For the delete I write out the full text in both dialects. It is the update's condition without SET, so the numbering starts at the first old value: rowid = ?3 on SQLite and ctid = $3::tid on PostgreSQL. I also require that a delete finds its rows with exactly the text an update uses. Both kinds need the same row, and a difference between them would mean that one of them matches more loosely.

For the insert I fill an EditTree by hand and pass it to BuildEdit, because the subject is the statement and not the request's first word. I do not fix its spacing or any trailing clause. The test requires the start INSERT INTO "DUP", the names in column order, one placeholder per value in ascending order, and the values 5,null. That is enough to catch names and values that are paired wrongly.

The check of the placeholders needs a small helper, Marks, which collects each mark with its digits, so $4::tid yields $4. It also serves the update's change_by_match and count_matches, whose wording is secondary. Their numbering and values are what count: 'x',1,null for the change and 1,null for the count. I check these two on SQLite only, since they exist for tables without row ids, and PostgreSQL probably has no need of them.

The existing expectations all stay as they are, and nothing outside the tests has to move. The one comment that becomes false is the one about the SQLite values, so I reword it to cover both statements. In the loops over the dialects I attach the statement text to checks that would otherwise fail without saying which database was meant, in keeping with the way the golden cases print c.what.

@@ -49,10 +49,14 @@
     // Constants in formulas are parameters as well, and here they carry casts such as CAST($1 AS
     // BIGINT) that state their type to PostgreSQL.
     const char* postgres;
-    // Compared with the SQLite statement's values. A calculated column that also has a criterion
-    // is written out twice, so its constant is bound twice: {SAL} / 12 with ">= 100.5" begins
-    // 12,12,100.500000.
+    // Compared with the values of both statements, which number their placeholders alike. A
+    // calculated column that also has a criterion is written out twice, so its constant is bound
+    // twice: {SAL} / 12 with ">= 100.5" begins 12,12,100.500000.
     const char* params;
+    // The limit as the request gave it, 0 for none; the statement itself binds one more.
+    std::int32_t limit;
+    // How many result columns the plan describes.
+    std::size_t columns;
 };
 
 class SelectGolden : public ::testing::TestWithParam<SelectCase> {};
@@ -67,6 +71,11 @@
     EXPECT_EQ(lite.statement.text, c.sqlite) << c.what;
     EXPECT_EQ(pg.statement.text, c.postgres) << c.what;
     EXPECT_EQ(Params(lite.statement), c.params) << c.what;
+    EXPECT_EQ(Params(pg.statement), c.params) << c.what;
+    for (const SelectPlan* plan : {&lite, &pg}) {
+        EXPECT_EQ(plan->limit, c.limit) << c.what;
+        EXPECT_EQ(plan->columns.size(), c.columns) << c.what;
+    }
 }
 
 // In the first case the empty second column is dropped, so {DNAME} is number 2 in the select list.
@@ -96,7 +105,7 @@
                    "\"DEPT\" AS \"D\" WHERE \"E\".\"DEPTNO\" = \"D\".\"DEPTNO\" AND "
                    "((\"E\".\"NAME\" = $1) OR (\"E\".\"NAME\" LIKE $2 AND \"D\".\"DNAME\" > $3)) "
                    "ORDER BY 2 DESC, 1 ASC LIMIT $4",
-                   "'Smith','S%',10,11"},
+                   "'Smith','S%',10,11", 10, 2},
         SelectCase{"a group column and a calculated total with an alias",
                    {{"SELECT"},
                     {"OPTIONS"},
@@ -108,7 +117,7 @@
                    "SELECT \"DEPTNO\", (SUM(\"SAL\") * ?1) AS \"Total\" FROM \"EMP\" GROUP BY 1",
                    "SELECT \"DEPTNO\", (CAST(SUM(\"SAL\") AS DOUBLE PRECISION) * CAST($1 AS "
                    "BIGINT)) AS \"Total\" FROM \"EMP\" GROUP BY 1",
-                   "2"},
+                   "2", 0, 2},
         SelectCase{"a calculated column with a criterion, division of reals, sort orders "
                    "before unordered sorts",
                    {{"SELECT"},
@@ -123,7 +132,7 @@
                    "\"Monthly\", \"ID\" FROM \"hr\".\"EMP\" WHERE (((CAST(\"SAL\" AS DOUBLE "
                    "PRECISION) / CAST($2 AS BIGINT)) >= CAST($3 AS DOUBLE PRECISION) AND \"ID\" "
                    "<> $4)) ORDER BY 2 ASC, 1 DESC",
-                   "12,12,100.500000,7"},
+                   "12,12,100.500000,7", 0, 3},
         SelectCase{"hostile names and criteria stay names and values",
                    {{"SELECT"},
                     {"TABLE", "{EMP\"; DROP TABLE x; --}", "{a}b}"},
@@ -137,7 +146,58 @@
                    "SELECT \"a}b\".\"NA\"\"ME\", \"x /* y */\" FROM \"EMP\"\"; DROP TABLE x; --\" "
                    "AS \"a}b\" WHERE ((\"a}b\".\"NA\"\"ME\" = $1 AND \"x /* y */\" = $2) OR "
                    "(\"a}b\".\"NA\"\"ME\" = $3 AND \"x /* y */\" LIKE $4))",
-                   "'x'; DROP TABLE x; --','it's','NULL','x%' OR 1=1 --'"}));
+                   "'x'; DROP TABLE x; --','it's','NULL','x%' OR 1=1 --'", 0, 2},
+        SelectCase{"a limit without sorting, and the operators below a value",
+                   {{"SELECT", "LIMIT=1"},
+                    {"TABLE", "{EMP}"},
+                    {"COLUMNS", "{AGE}", "{SAL}"},
+                    {"WHERE", "< 30", "<= 2000"}},
+                   "SELECT \"AGE\", \"SAL\" FROM \"EMP\" WHERE ((\"AGE\" < ?1 AND \"SAL\" <= ?2)) "
+                   "LIMIT ?3",
+                   "SELECT \"AGE\", \"SAL\" FROM \"EMP\" WHERE ((\"AGE\" < $1 AND \"SAL\" <= $2)) "
+                   "LIMIT $3",
+                   "30,2000,2", 1, 2}));
+
+TEST(SelectPlans, DescribeTheirColumns) {
+    SelectTree tree = ParseSelect(TextGrid::Of(
+        {{"SELECT"},
+         {"TABLE", "{EMP}"},
+         {"COLUMNS", "{HIRED}", "CALC({SAL} / 12)", "CALC(LENGTH({NAME}))", "{NAME}"},
+         {"ATTRIBUTES", " ALIAS(Since),TYPE(DATE)", " ALIAS(Monthly)", " ALIAS(Letters)",
+          " ALIAS(Who)"}}));
+    for (Dialect dialect : {Dialect::kSqlite, Dialect::kPostgres}) {
+        SelectPlan plan = BuildSelect(tree, dialect);
+        ASSERT_EQ(plan.columns.size(), 4u) << plan.statement.text;
+        EXPECT_EQ(plan.columns[0].name, "Since");
+        EXPECT_EQ(plan.columns[0].type_name, "DATE");
+        // NUMBER and DOUBLE share code 3, and either one describes a division.
+        EXPECT_EQ(plan.columns[1].name, "Monthly");
+        EXPECT_EQ(TypeCodeOfName(plan.columns[1].type_name), 3);
+        EXPECT_EQ(plan.columns[2].name, "Letters");
+        EXPECT_EQ(TypeCodeOfName(plan.columns[2].type_name), 4);
+        // Nothing in the request tells this type, so it is left to the database.
+        EXPECT_EQ(plan.columns[3].name, "Who");
+        EXPECT_EQ(plan.columns[3].type_name, "");
+    }
+}
+
+TEST(SelectPlans, KeepTheirTextWhenOnlyValuesDiffer) {
+    auto request = [](const char* limit, const char* name, const char* salary) {
+        return ParseSelect(TextGrid::Of({{"SELECT", limit},
+                                         {"TABLE", "{EMP}"},
+                                         {"COLUMNS", "{NAME}", "{SAL}"},
+                                         {"WHERE", name, salary}}));
+    };
+    SelectTree one = request("LIMIT=10", "Smith", "> 10");
+    SelectTree other = request("LIMIT=500", "O'Brien", "> 2500");
+    for (Dialect dialect : {Dialect::kSqlite, Dialect::kPostgres}) {
+        Statement a = BuildSelect(one, dialect).statement;
+        Statement b = BuildSelect(other, dialect).statement;
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(Params(a), "'Smith',10,11") << a.text;
+        EXPECT_EQ(Params(b), "'O'Brien',2500,501") << b.text;
+    }
+}
 
 TEST(RequestSyntax, RefusesWhatTheGrammarDoesNotHave) {
     struct Bad {
@@ -226,6 +286,81 @@
     // none; neither request settles on a single table, so both are refused.
     EXPECT_THROW(ParseEdit(edit(" TABLE({D})")), RequestError);
     EXPECT_THROW(ParseEdit(edit("")), RequestError);
+}
+
+// Lists the placeholders of a statement in the order of its text, such as "?1,?2". Names that
+// hold the mark themselves would be listed too, so the edits below have none.
+std::string Marks(const Statement& s, char mark) {
+    std::string out;
+    for (std::size_t at = s.text.find(mark); at != std::string::npos;
+         at = s.text.find(mark, at + 1)) {
+        std::size_t end = s.text.find_first_not_of("0123456789", at + 1);
+        if (!out.empty()) out += ",";
+        out += s.text.substr(at, end - at);
+    }
+    return out;
+}
+
+// An update of {DUP} that sets {B}, with the old values a and b.
+EditTree UpdateOfDup(const char* a, const char* b, const char* new_b) {
+    return ParseEdit(TextGrid::Of({{"UPDATE_ROW"},
+                                   {"OPTIONS"},
+                                   {"TABLE", "{DUP}"},
+                                   {"COLUMNS", "{A}", "{B}"},
+                                   {"ATTRIBUTES"},
+                                   {"WHERE", a, b},
+                                   {"CHANGETO", "", new_b}}));
+}
+
+TEST(EditPlans, KeepTheirTextWhenAValueIsNull) {
+    for (Dialect dialect : {Dialect::kSqlite, Dialect::kPostgres}) {
+        EditPlan one = BuildEdit(UpdateOfDup("1", "NULL", "'x'"), dialect);
+        EditPlan other = BuildEdit(UpdateOfDup("NULL", "7", "NULL"), dialect);
+        EXPECT_EQ(one.find_rows.text, other.find_rows.text);
+        EXPECT_EQ(one.change_by_id.text, other.change_by_id.text);
+        EXPECT_EQ(Params(other.find_rows), "null,7") << other.find_rows.text;
+        EXPECT_EQ(Params(other.change_by_id), "null,null,7,null") << other.change_by_id.text;
+    }
+}
+
+TEST(EditPlans, ADeleteMatchesAsAnUpdateDoes) {
+    EditTree tree = ParseEdit(TextGrid::Of({{"DELETE_ROW"},
+                                            {"OPTIONS"},
+                                            {"TABLE", "{DUP}"},
+                                            {"COLUMNS", "{A}", "{B}"},
+                                            {"ATTRIBUTES"},
+                                            {"WHERE", "1", "NULL"}}));
+    EditPlan lite = BuildEdit(tree, Dialect::kSqlite);
+    EditPlan pg = BuildEdit(tree, Dialect::kPostgres);
+    EditTree update = UpdateOfDup("1", "NULL", "'x'");
+    EXPECT_EQ(lite.find_rows.text, BuildEdit(update, Dialect::kSqlite).find_rows.text);
+    EXPECT_EQ(pg.find_rows.text, BuildEdit(update, Dialect::kPostgres).find_rows.text);
+    // Without a SET the old values are numbered from 1, and the row id is still the last.
+    EXPECT_EQ(lite.change_by_id.text,
+              "DELETE FROM \"DUP\" WHERE \"A\" IS ?1 AND \"B\" IS ?2 AND rowid = ?3");
+    EXPECT_EQ(pg.change_by_id.text,
+              "DELETE FROM \"DUP\" WHERE \"A\" IS NOT DISTINCT FROM $1 AND \"B\" IS NOT DISTINCT "
+              "FROM $2 AND ctid = $3::tid");
+    EXPECT_EQ(Params(lite.change_by_id), "1,null,null");
+    EXPECT_EQ(Params(pg.change_by_id), "1,null,null");
+}
+
+TEST(EditPlans, AnInsertBindsItsNewValues) {
+    EditTree tree;
+    tree.kind = EditKind::kInsert;
+    tree.table.name.parts.push_back("DUP");
+    tree.columns.push_back({"A", std::nullopt, Value::Integer(5)});
+    tree.columns.push_back({"B", std::nullopt, Value::Null()});
+    for (Dialect dialect : {Dialect::kSqlite, Dialect::kPostgres}) {
+        bool lite = dialect == Dialect::kSqlite;
+        Statement s = BuildEdit(tree, dialect).insert;
+        EXPECT_EQ(s.text.rfind("INSERT INTO \"DUP\"", 0), 0u) << s.text;
+        // The names stand in the order of the values.
+        ASSERT_NE(s.text.find("\"B\""), std::string::npos) << s.text;
+        EXPECT_LT(s.text.find("\"A\""), s.text.find("\"B\"")) << s.text;
+        EXPECT_EQ(Marks(s, lite ? '?' : '$'), lite ? "?1,?2" : "$1,$2") << s.text;
+        EXPECT_EQ(Params(s), "5,null") << s.text;
+    }
 }
 
 TEST(RequestSyntax, EditsMatchOnEveryOldValue) {
@@ -261,6 +396,15 @@
     EXPECT_EQ(q.change_by_id.text,
               "UPDATE \"DUP\" SET \"B\" = $1 WHERE \"A\" IS NOT DISTINCT FROM $2 AND \"B\" IS NOT "
               "DISTINCT FROM $3 AND ctid = $4::tid");
+    EXPECT_EQ(Params(q.change_by_id), "'x',1,null,null");
+    // Finding the row takes the old values alone.
+    EXPECT_EQ(Params(p.find_rows), "1,null");
+    EXPECT_EQ(Params(q.find_rows), "1,null");
+    // A table without row ids is changed by the old values, with a count of the matches beside it.
+    EXPECT_EQ(Marks(p.change_by_match, '?'), "?1,?2,?3") << p.change_by_match.text;
+    EXPECT_EQ(Params(p.change_by_match), "'x',1,null");
+    EXPECT_EQ(Marks(p.count_matches, '?'), "?1,?2") << p.count_matches.text;
+    EXPECT_EQ(Params(p.count_matches), "1,null");
 }
 
 }  // namespace
